A chapter's text style can only be set through seven separate Boolean properties, from bold to extend, while the toolbox treats the same styles as one number that is a sum of bits. A script that takes a style from a setting or gives several chapters the same look must spell out seven assignments. QTChapterDataKRZ should offer an Integer property TextFace that reads and replaces the seven styles together, a method ChangeTextFace(face, enabled) that switches chosen styles and leaves the others alone, and tf constants for the values. The Boolean properties must keep working.

The instance data of QTChapterDataKRZ holds the text style as seven Boolean fields: bold, italic, underline, outline, shadow, condense and extend. Scripts read and write each of them on its own. The toolbox sees the same information differently: TextFace in QuickDraw takes a sum of 1 bold, 2 italic, 4 underline, 8 outline, 16 shadow, 32 condense and 64 extend, and TextMediaAddTextSample takes its textFace argument as one Style. The class has no counterpart to that single number today.

The gap is most awkward when a style is a value that a script passes around. To apply a stored style, a script has to take a number of its own apart and make seven assignments, and to remember a style it has to do the reverse. If it forgets one of the seven, a style from earlier use stays switched on. DisplayFlags already works as a sum of named df constants, so the style is the odd one out.

I want TextFace to be a computed property and not a stored field. A stored number would need a new member in QTChapterDataClassData, which is declared in a header, and it would create a second copy of the truth beside the Booleans. Whichever of the two was written last would have to win, and the host writes the Boolean fields directly, so no code here would notice that a copy had gone stale. FontName already shows the pattern I need: it is worked out from the font number whenever it is read.

The link between a bit and its field belongs in one place. I put it in a small constexpr table, kFaceStyles, whose rows pair a bit with a pointer to a Boolean member of QTChapterDataClassData. Reading and writing both loop over that table, so they cannot disagree about which bit means which style. The alternative is seven conditions in the getter and seven assignments in the setter, where one swapped line would produce a bug that is hard to spot. The bit values are the ones that QuickDraw documents, so nobody has to learn a second numbering.

The getter starts at 0 and adds the bit of each field that is not zero. The test has to be for non-zero, not for equality with 1, because the header states that a Boolean of this record is true when it is not zero. As an example, take a chapter whose bold, italic and shadow fields are true and whose other four are false. At present a script learns this only by reading seven properties. With the getter, TextFace gives 1 + 2 + 16, which is 19.

Assigning TextFace replaces the whole style. If the same chapter gets the value 5, bold stays on, underline goes on, and italic and shadow go off. That is what a script expects of an assignment, and it makes reading and writing symmetrical: assigning any value from 0 to 127 and reading it back gives the same value. It also means that 0 clears all seven styles, so I want a name for 0 as well.

Replacing everything is wrong for a script that wants to drop only italic and shadow while keeping whatever else is set. With the property alone it would have to read the number, do bit arithmetic and write it back. ChangeTextFace(face, enabled) covers that case for several styles at once. On the chapter with TextFace 19, calling it with 18 and false switches off italic and shadow and leaves 1. Calling it with 4 and true instead would leave 23.

The setter then needs no loop of its own. It calls ChangeTextFace with the complement of the value and false, which switches off the styles that are missing from it, and then with the value itself and true. The order of the two calls does not matter, because no bit is in both masks. I prefer this to a second pass over the table with slightly different logic, since the rule for matching bits to fields is then written once for writing.

Numbers with bits beyond the seven styles need a decision. Scripts pass ordinary 32-bit integers, so 129 is possible, and its 128 stands for no style. I let such bits be passed over, so assigning 129 makes the chapter bold only and TextFace then reads 1. Raising an exception would be a new kind of behaviour next to rbSetFontName, which does not complain about a name that no font has. A negative number follows the same rule: -1 has all bits set, so it switches all seven styles on and reads back as 127.

The tf constants give the bits readable names: tfPlain for 0, then tfBold to tfExtend for 1 to 64. The prefix keeps them apart from the Boolean properties, which already use the plain words, and it follows the df and te prefixes. The CONSTANT macro takes a text with a literal number, so the values stand both there and in kFaceStyles. I accept that duplication, because the comment on kFaceStyles can say that the two must match.

In the tables I place the new rows at the end, after Height and after teLeft, so the existing entries keep their positions. TextFace gets kPropertyFlags like the other properties. The class also needs a method table for the first time, and the definition has to point to it with methods and method_count, placed after property_count because designated initialisers must follow the order of REALclassDefinition. The METHOD macro checks the declaration against the C function at compile time, so a wrong parameter type in the text would stop the build.

Three comments become false or incomplete with this. One says that only FontName goes through methods, one says that the class has no methods, and the one above the constants explains just the df and te values. I correct them together with the code. No existing property changes its type, its flags or the field behind it, and the Booleans and TextFace always agree because both look at the same bytes.

A test should pin down both directions. It should set each Boolean alone and expect the matching bit, then assign each bit to TextFace and expect exactly one Boolean to be true. Beyond that, I would check that assigning 5 over 19 clears italic and shadow, that ChangeTextFace with 18 and false turns 19 into 1, that 129 reads back as 1, and that a field holding a non-zero byte other than 1 still counts as set. Assigning tfPlain should leave all seven fields at zero.

@@ -21,6 +21,24 @@
 // centred and clipped to its box.
 constexpr int32_t kCenter = 1;
 constexpr int32_t kClipToTextBox = 4;
+
+// One style of the text: its bit in TextFace and the field that says whether it is on.
+struct FaceStyle {
+  int32_t bit;
+  Boolean QTChapterDataClassData::*field;
+};
+
+// The bits are those that the toolbox adds up to a face. The tf constants below give scripts the
+// same values, so the two must match.
+constexpr FaceStyle kFaceStyles[] = {
+    {1, &QTChapterDataClassData::bold},
+    {2, &QTChapterDataClassData::italic},
+    {4, &QTChapterDataClassData::underline},
+    {8, &QTChapterDataClassData::outline},
+    {16, &QTChapterDataClassData::shadow},
+    {32, &QTChapterDataClassData::condense},
+    {64, &QTChapterDataClassData::extend},
+};
 
 // The data the host keeps for each object, sized by data_size in the class definition.
 QTChapterDataClassData& chapter_data(REALobject object) {
@@ -63,13 +81,39 @@
   chapter_data(object).font_number = number;
 }
 
+// The face is not stored: it is added up from the seven style fields each time it is read.
+int32_t rbGetTextFace(REALobject object, intptr_t) {
+  const QTChapterDataClassData& data = chapter_data(object);
+  int32_t face = 0;
+  for (const FaceStyle& style : kFaceStyles) {
+    // Any byte but zero is true.
+    if (data.*style.field) face |= style.bit;
+  }
+  return face;
+}
+
+// Switches the styles in face on or off; the others stay as they are.
+void ChangeTextFace(REALobject object, int32_t face, bool enabled) {
+  QTChapterDataClassData& data = chapter_data(object);
+  for (const FaceStyle& style : kFaceStyles) {
+    // Bits of face that stand for no style are never looked at.
+    if (face & style.bit) data.*style.field = enabled;
+  }
+}
+
+// Replaces the whole face: a style that is missing from value goes off.
+void rbSetTextFace(REALobject object, intptr_t, int32_t value) {
+  ChangeTextFace(object, ~value, false);
+  ChangeTextFace(object, value, true);
+}
+
 // The host reads and writes each such field directly in the instance data, all with the same
 // flags.
 #define CHAPTER_FIELD(field, name, type) \
   FLAGGED_DIRECT_FIELD(QTChapterDataClassData, field, name, type, kPropertyFlags)
 
-// Only FontName goes through methods; every other property is a stored field, named as scripts see
-// it.
+// Only FontName and TextFace go through functions; every other property is a stored field, named as
+// scripts see it.
 PropertyEntry chapter_properties[] = {
     CHAPTER_FIELD(text, "Text", "String"),
     CHAPTER_FIELD(frame_duration, "FrameDuration", "Integer"),
@@ -98,10 +142,17 @@
     CHAPTER_FIELD(top, "Top", "Integer"),
     CHAPTER_FIELD(width, "Width", "Integer"),
     CHAPTER_FIELD(height, "Height", "Integer"),
+    FLAGGED_PROPERTY(rbGetTextFace, rbSetTextFace, "TextFace", "Integer", kPropertyFlags),
+};
+
+// face is a sum of tf constants.
+MethodEntry chapter_methods[] = {
+    METHOD(ChangeTextFace, "ChangeTextFace(face as integer, enabled as boolean)"),
 };
 
 // The host reads each entry as name = value. The df values are single bits that are added together
-// into DisplayFlags; the te values go into TextJustification.
+// into DisplayFlags; the te values go into TextJustification. The tf values are single bits too,
+// added together into TextFace; tfPlain is the face without any style.
 ConstantEntry chapter_constants[] = {
     CONSTANT("dfDontDisplay = 1"),
     CONSTANT("dfDontAutoScale = 2"),
@@ -124,11 +175,20 @@
     CONSTANT("teDefault = 0"),
     CONSTANT("teRight = -1"),
     CONSTANT("teLeft = -2"),
+    CONSTANT("tfPlain = 0"),
+    CONSTANT("tfBold = 1"),
+    CONSTANT("tfItalic = 2"),
+    CONSTANT("tfUnderline = 4"),
+    CONSTANT("tfOutline = 8"),
+    CONSTANT("tfShadow = 16"),
+    CONSTANT("tfCondense = 32"),
+    CONSTANT("tfExtend = 64"),
 };
 
 }  // namespace
 
-// The class has no superclass and no methods, only properties and constants.
+// The class has no superclass. Besides properties and constants it has the one method that changes
+// part of the text face.
 REALclassDefinition QTChapterDataClass = {
     .version = kPluginInterfaceVersion,
     .name = "QTChapterDataKRZ",
@@ -137,6 +197,8 @@
     .destructor = HOST_FUNCTION(ChapterDataDestructor),
     .properties = chapter_properties,
     .property_count = std::size(chapter_properties),
+    .methods = chapter_methods,
+    .method_count = std::size(chapter_methods),
     .constants = chapter_constants,
     .constant_count = std::size(chapter_constants),
     .flags = kClassFlags,
